Three tests of `AtomicFile` need the same starting point: a target that holds old content, and a replacement that is written but not yet committed. Each test spells out these steps by itself. When opening or writing fails there, the output shows only that `ok()` was false and leaves out the reason that the returned status carries. State this preparation once, keep both contents readable in each test, and have a failed preparation report its reason and end the test. What the three tests check about the save must stay the same.

Three tests begin in the same way: `TheOldFileStaysUntilTheCommit`, `WithoutACommitNothingHappens` and `ALostTemporaryFileIsAFailureAndLeavesTheTarget`. Each one puts "old" at the target, creates a `gc::AtomicFile`, opens it for that target and writes the 3 bytes of "new". Only after that does the part that differs begin: a commit, a scope left without a commit, or a temporary file that is unlinked. The shared state is a save that is under way but not committed, and today the reader has to recognise it from four statements each time.

The copies are also weaker than the helper that stands next to them. The one-call save ends with an assertion that streams `status.message()`, while the copies assert on `file.open(target).ok()` and `file.write("new", 3).ok()` and drop the `FileStatus` at once. According to its header, that status carries what was tried, the path and the system's reason. If `open` failed in one of these tests, the output would therefore give the expression and the value false, but not the cause.

I want one free function, `beginReplacing`, placed directly after the one-call save, because it builds on it and follows the same reporting style. It takes the `AtomicFile` by reference, since the class is neither copyable nor movable and since each test has to own the object. It also takes the target and both contents. I could fix "old" and "new" inside the helper, as the three tests use the same pair, but their later expectations compare against these literals. With the literals in the call, a reader can check `EXPECT_EQ(contentOf(target), "old")` without looking elsewhere.

A derived fixture that prepares everything in `SetUp` is the other obvious way. It would move the tests to another suite name, and it would make the `AtomicFile` a member that lives until the fixture is destroyed. `WithoutACommitNothingHappens` needs the object to go away in the middle of the test, because the destructor's cleanup is what it examines. A local variable in an inner scope expresses this directly, so a plain function fits better.

The main trap is that a fatal assertion returns only from the function in which it stands. If the tests simply called the helper, a failed `open` would end the helper, and the test would go on to commit or unlink something that was never prepared. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement records a fatal failure. The helper wraps its own call of `put` in the same way, so it does not try to open a replacement after the old content failed to arrive. This is slightly stricter than now, because a failed `put` at these places currently lets the test continue.

With the values in use, the good path is unchanged. For "old" and "new", the present lines pass a pointer and the count 3 to `write`, and the helper passes `after.data()` and `after.size()`, which is also 3. The target still reads "old" before the commit, and the second test still counts 2 files inside its scope. If `open` returned `NotFound` instead, the present assertion would print only the false result of `ok()`, whereas the new one would add the status message with the path and the reason.

In `WithoutACommitNothingHappens`, the old content is currently written before the inner scope opens, and it now gets written inside that scope. This is harmless, because `put` completes before `file.open` runs, just as it does today, and the target itself outlives the scope. The object is still declared inside the braces, so it is still destroyed before whatever follows the closing brace.

No new test is needed, because the three tests exercise the helper themselves, and their expectations about content, file count and commit results stay as they are. The helper needs no further header, since it uses only `std::string`, the file classes and the test macros. It also has to stay outside any platform condition: the first two tests probably run on every platform, even if the third one turns out to be limited to some of them.

@@ -48,6 +48,19 @@
   ASSERT_TRUE(status.ok()) << status.message();
 }
 
+// Brings a save to the point just before its commit: `target` holds `before`, and `after` is written
+// to the temporary file of `file`. The caller owns `file` and so decides whether it is committed,
+// discarded or disturbed.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the calling test too.
+void beginReplacing(gc::AtomicFile& file, const std::string& target, const std::string& before,
+                    const std::string& after) {
+  ASSERT_NO_FATAL_FAILURE(put(target, before));
+  const gc::FileStatus opened = file.open(target);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  const gc::FileStatus written = file.write(after.data(), after.size());
+  ASSERT_TRUE(written.ok()) << written.message();
+}
+
 class AtomicFileTest : public testing::Test {
  protected:
   std::string path(const std::string& name) const {
@@ -81,10 +94,8 @@
 
 TEST_F(AtomicFileTest, TheOldFileStaysUntilTheCommit) {
   const std::string target = path("a.dxf");
-  put(target, "old");
   gc::AtomicFile file;
-  ASSERT_TRUE(file.open(target).ok());
-  ASSERT_TRUE(file.write("new", 3).ok());
+  ASSERT_NO_FATAL_FAILURE(beginReplacing(file, target, "old", "new"));
   // Until commit, the written bytes sit in the temporary file and the target still reads "old".
   EXPECT_EQ(contentOf(target), "old");
   ASSERT_TRUE(file.commit().ok());
@@ -96,11 +107,9 @@
 
 TEST_F(AtomicFileTest, WithoutACommitNothingHappens) {
   const std::string target = path("a.dxf");
-  put(target, "old");
   {
     gc::AtomicFile file;
-    ASSERT_TRUE(file.open(target).ok());
-    ASSERT_TRUE(file.write("new", 3).ok());
+    ASSERT_NO_FATAL_FAILURE(beginReplacing(file, target, "old", "new"));
     // The target plus the temporary file beside it; leaving the scope without commit must remove
     // the temporary file and keep the target.
     EXPECT_EQ(files(), 2);
@@ -301,10 +310,8 @@
 
 TEST_F(AtomicFileTest, ALostTemporaryFileIsAFailureAndLeavesTheTarget) {
   const std::string target = path("a.dxf");
-  put(target, "old");
   gc::AtomicFile file;
-  ASSERT_TRUE(file.open(target).ok());
-  ASSERT_TRUE(file.write("new", 3).ok());
+  ASSERT_NO_FATAL_FAILURE(beginReplacing(file, target, "old", "new"));
   // Removing the temporary file before commit must make commit fail rather than leave the target
   // missing or empty.
   ASSERT_EQ(::unlink(file.temporaryPath().c_str()), 0);
